The report used by the chart tests holds only a bar chart and a time-line chart, so no multi-chart item ever goes through a full report. A wrong height or a misplaced sub-chart could therefore spoil pagination or the HTML export unnoticed. Let a test ask for the same report with a stacked and a side-by-side multi-chart after the existing two frames. Cover the resulting pages and frame heights in the preview, the size and sub-chart placement of both exported figures, and the number of figures in the HTML output. Tests that do not ask for the additional charts must keep the two-frame report.

`ChartReport` is described as over-temperature bars and a year of air change rates, each in its own frame. Its constructor takes only the settings, so every test that builds the report gets the same content. The last frame it registers is the time-line chart under id 3, and `createFrames()` ends there. A multi-chart item therefore never passes through this report, its preview or its HTML export.

That matters because a multi-chart item computes its size differently from a single chart. The stacked item adds up several chart heights and the gaps between them, and the side-by-side item splits the width into whole-pixel columns. The report places frames by these heights and exports each figure at the item's size. An error there would show up as a wrong page or a cropped figure, and the two present frames cannot reveal it.

I make the additional content an option of the report and pass it through `ReportFixture`, with a default of false. The alternative is to register the two new frames unconditionally, but `HtmlExportHasTwoFigures` carries its figure count in its name and would have to change. A second report class is also possible, but it would repeat the bar and time-line frames or need a subclass for very little. With a default argument, `ReportFixture f;` still compiles and still gives a report with two frames.

The flag has to be a member of the report and not only a constructor argument. `setReportData()` calls `cleanFrameList()` and then `createFrames()`, so the frames are made again whenever data are handed over, which the preview probably does. `createFrames()` must then make the same choice as before. The comment in `setReportData()` speaks of adding another pair to the report, which is no longer accurate with four frames, so it should speak of a set.

The fixture assigns `m_frameIds` before it calls `report.createFrames()`, so that the ids are known at registration. The new frames use ids 4 and 5, and the fixture has to list them when the option is on. I keep the present list `{0, 1, 2, 3}` for the default case and replace it with one that also holds 4 and 5 for the larger report. `settings` is still what the report receives a pointer to, so the order of the members needs no change.

I want the page numbers to follow from the heights and not from luck. The time-line chart is 0.7 of the page height and has to leave too little room for the next frame. Two stacked charts of three tenths each take a little over six tenths, and the columns take six tenths, so neither multi-chart fits behind the frame before it. Both are still lower than the time-line frame at any realistic page size, so each fits on a page wherever that frame does. The expected pages are 1, 2, 3 and 4.

Rounding needs some care, because the tests compare exact pixel sizes. The time-line height is `0.7 * pageSize().height()`, a fraction that something later has to cut. For the new items I compute the heights in integer arithmetic, `pageSize().height() * 3 / 10` and `pageSize().height() * 6 / 10`, so the items receive whole numbers and their rounding plays no part. Two small methods of the report return these heights, so the frames and the tests share one definition.

As an example, take a page area of 642 by 900 pixels. Under the present lines the report ends with the time-line chart of 630 pixels, and there is no third frame to place. With the option on, each stacked chart is 270 high, so the stacked figure is 642 by 2 * 270 + 5 = 545, and its frame is 565 high with the gap of 20 below. Since 630 + 565 exceeds 900, it moves to the third page. Without the option, the same page area still gives the two frames of today.

On the same page the columns are (642 - 5) / 2 = 318 pixels wide after integer division. The side-by-side figure is therefore 2 * 318 + 5 = 641 pixels wide, one less than the page, and 540 high. Its frame is 560 high and goes to the fourth page. The test has to calculate the width from the column width and must not expect the full page width, because the two differ whenever the page width is even.

Size alone would not show that the sub-charts are in the right place. I give the first stacked chart a red line and the second a black one, and for the columns I reverse this, so that the red line is in the second column. The tests then require red pixels in one part and none in the other. For the black stacked chart I also require a minimum of non-white pixels, since a missing chart would otherwise pass as one without red. The numeric time axis and 200 hours of data keep the curves distinct, where a whole year would merge into a solid band.

I split the checks into two tests. The first one shows the preview and pins down the page count, the page of each frame and the heights of the two new frames. The second lays the report out for a PDF printer at screen resolution, reads the figures from the semantic document and writes the HTML file. There it expects four `<figure` elements and four PNG files, so a figure dropped by the writer is noticed as well as one missing from the document.

Neither test needs the poppler programs, because I do not write a PDF for the larger report. `HtmlExportHasTwoFigures` keeps its checks and guards the default case. The summary at the top of the file also has to mention the second form of the report, since it currently describes only the one with a bar and a time-line chart. The change is confined to test code, so nothing changes for users of the chart items.

@@ -1,6 +1,7 @@
 // Chart items of report frames: sizes, the model settings of the bar, time-line, line and
 // multi-chart items, drawing and the figure block of the document export; a report with a
-// bar and a time-line chart laid out, previewed and written as PDF and HTML.
+// bar and a time-line chart laid out, previewed and written as PDF and HTML; the same report
+// with two multi-charts added, previewed and written as HTML.
 
 #include <cmath>
 #include <functional>
@@ -667,13 +668,20 @@
 	Factory m_factory;
 };
 
-/*! Over-temperature bars and a year of air change rates, each in its own frame. */
+/*! Over-temperature bars and a year of air change rates, each in its own frame; on request
+	followed by a stacked and a side-by-side multi-chart in two more frames.
+*/
 class ChartReport : public Pavix::Report {
 public:
-	explicit ChartReport(Pavix::ReportSettingsBase * settings) : Report(settings, 10) {}
+	explicit ChartReport(Pavix::ReportSettingsBase * settings, bool multiCharts = false) :
+		Report(settings, 10), m_multiCharts(multiCharts) {}
+	// Heights of one stacked chart and of the columns, in whole pixels so that no item has to
+	// round them.
+	int stackedHeight() const { return pageSize().height() * 3 / 10; }
+	int columnHeight() const { return pageSize().height() * 6 / 10; }
 	void setReportData(Pavix::ReportData *) override {
 		// The old frames must go before new ones are registered, or each call would add another
-		// pair to the report. The data argument is not used, since the frames make their own
+		// set to the report. The data argument is not used, since the frames make their own
 		// numbers.
 		cleanFrameList();
 		createFrames();
@@ -697,14 +705,37 @@
 			item->addLineData(hours(8760), airChange(8760), "", Qt::black, 2);
 			return item;
 		}), 3);
-	}
+		if (!m_multiCharts)
+			return;
+		// Both multi-charts are higher than half a page, so each one needs a page of its own. The
+		// red line is in the first stacked chart and in the second column.
+		registerFrame(new ChartFrame(this, [this](QPaintDevice * device, double width) {
+			auto * item = new LMP::ReportFrameItemTimeLineDataMultiChart(device, width, 2, false, 20, 0, "Time in [h]",
+																		 "Air change", true, 10, stackedHeight());
+			item->addLineData(0, hours(200), airChange(200), "", Qt::red, 2);
+			item->addLineData(1, hours(200), airChange(200), "", Qt::black, 2);
+			return item;
+		}), 4);
+		registerFrame(new ChartFrame(this, [this](QPaintDevice * device, double width) {
+			auto * item = new LMP::ReportFrameItemTimeLineDataMultiChartVertical(device, width, columnHeight(), 2, false,
+																				 20, 0, "Time in [h]", "Air change",
+																				 true, 10);
+			item->addLineData(0, hours(200), airChange(200), "", Qt::black, 3);
+			item->addLineData(1, hours(200), airChange(200), "", Qt::red, 3);
+			return item;
+		}), 5);
+	}
+	// Kept for setReportData(), which creates the frames again.
+	bool m_multiCharts;
 };
 
 struct ReportFixture {
-	ReportFixture() : report(&settings) {
-		// Set before createFrames(), so that the ids of both frames are known when they are
+	explicit ReportFixture(bool multiCharts = false) : report(&settings, multiCharts) {
+		// Set before createFrames(), so that the ids of all frames are known when they are
 		// registered.
 		settings.m_frameIds = {0, 1, 2, 3};
+		if (multiCharts)
+			settings.m_frameIds = {0, 1, 2, 3, 4, 5};
 		// A named font keeps the layout independent of the default font of the machine.
 		settings.m_reportFont = QFont("DejaVu Sans", 10);
 		report.createFrames();
@@ -808,6 +839,23 @@
 }
 
 
+TEST(ReportWithCharts, MultiChartsTakePagesOfTheirOwn) {
+	ReportFixture f(true);
+	Pavix::ReportPreview preview(&f.report, &f.data, nullptr);
+	preview.set("Room 1", "", "Project", "Report");
+	preview.resize(900, 700);
+	preview.show();
+	QApplication::processEvents();
+	EXPECT_EQ(f.report.pageCount(), 4);
+	ASSERT_EQ(f.report.frameInfos().size(), 4u);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(f.report.frameInfos()[i].page, i + 1);
+	// two charts with 5 between them, or one row of columns, and the gap of 20 below
+	EXPECT_EQ(f.report.frameInfos()[2].rect.height(), 2 * f.report.stackedHeight() + 5 + 20);
+	EXPECT_EQ(f.report.frameInfos()[3].rect.height(), f.report.columnHeight() + 20);
+}
+
+
 TEST(ReportWithCharts, HtmlExportHasTwoFigures) {
 	ReportFixture f;
 	QTemporaryDir dir;
@@ -854,3 +902,39 @@
 	EXPECT_GT(redPixels(bars), 1000);
 	EXPECT_GT(inkPixels(line, line.rect()), 3000);
 }
+
+
+TEST(ReportWithCharts, HtmlExportHasOneFigurePerMultiChart) {
+	ReportFixture f(true);
+	QTemporaryDir dir;
+	QPrinter printer(QPrinter::ScreenResolution);
+	printer.setOutputFormat(QPrinter::PdfFormat);
+	printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+	const Pavix::SemanticDocument doc = f.report.semanticDocument(&printer, f.settings.m_reportFont);
+	ASSERT_EQ(doc.frames.size(), 4u);
+	ASSERT_EQ(doc.frames[2].blocks.size(), 1u);
+	ASSERT_EQ(doc.frames[3].blocks.size(), 1u);
+
+	const int w = f.report.pageSize().width();
+	const int h = f.report.stackedHeight();
+	const QImage stacked = QImage::fromData(doc.frames[2].blocks[0].imageData, "PNG");
+	EXPECT_EQ(stacked.size(), QSize(w, 2 * h + 5));
+	EXPECT_GT(redPixels(stacked.copy(0, 0, w, h)), 50);
+	EXPECT_EQ(redPixels(stacked.copy(0, h + 5, w, h)), 0);
+	EXPECT_GT(inkPixels(stacked, QRect(0, h + 5, w, h)), 500) << "the black line's chart";
+
+	// Cutting the columns to whole pixels can make the figure narrower than the page.
+	const int column = (w - 5) / 2;
+	const QImage columns = QImage::fromData(doc.frames[3].blocks[0].imageData, "PNG");
+	EXPECT_EQ(columns.size(), QSize(2 * column + 5, f.report.columnHeight()));
+	EXPECT_EQ(redPixels(columns.copy(0, 0, column, columns.height())), 0);
+	EXPECT_GT(redPixels(columns.copy(column + 5, 0, column, columns.height())), 100);
+
+	Pavix::HtmlReportWriter writer;
+	QString error;
+	ASSERT_TRUE(writer.write(doc, dir.filePath("report.html"), &error)) << error.toStdString();
+	QFile file(dir.filePath("report.html"));
+	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+	EXPECT_EQ(QString::fromUtf8(file.readAll()).count("<figure"), 4);
+	EXPECT_EQ(QDir(dir.filePath("report_images")).entryList({"*.png"}, QDir::Files).size(), 4);
+}
